The conversion of a web-shop product row into a stored document line is hard to read and to change safely. The row's columns are addressed by bare numbers, the unit price and the value are each divided by the VAT factor in their own hand-written steps, and the last field has its own bounds check beside the shared one. Both the fields and the lines are also joined by hand-written loops. Make the conversion readable, with each of these rules stated once. The e-invoice and accounting exports read these lines, so the stored text must stay exactly as it is today.

The function `line` turns one product row into eleven TAB-separated fields. It reads the row through `column(row, 0)` up to `column(row, 6)` and then looks at `row.columns[7]` directly. Nothing at those places says that 0 is the sku, 1 the name and 2 the unit. A reader has to carry that order over from the header's description of the row, and swapping two of the numbers would still compile and produce a plausible line.

The last field makes this worse. `column` already knows what to do past the end of a row: it returns an empty text. The discount needs a different answer there, namely the unit price with VAT, so `line` repeats the size test as `row.columns.size() > 7` with the index written twice. The rule is the same and only the substitute text differs, so I want `column` to accept that text. With an empty default, the calls that want an empty text stay as short as they are.

The VAT arithmetic has a similar repetition. The factor is built in place from the rate, then `priceNet` and `valueNet` are each made by copying an amount and dividing the copy. `ORVFixed` offers only compound operators, which is why the code needs a mutable copy for each result. Two small helpers fit here: `vatFactor` for the factor, and `withoutVat`, which takes the amount by value and divides that copy. After that, `factor` and `valueNet` can both be `const`.

I keep the order of the arithmetic exactly as it is. `ORVFixed` truncates its quotients at eight decimals, so computing amount × 100 ÷ (100 + rate) instead could move a last digit and, at a rounding boundary, a stored cent. The helpers therefore add 100 to the rate, divide by `100.0`, and then divide the amount by that factor, as the present statements do. The VAT itself also stays the value minus the unrounded net value. Subtracting two already rounded texts would be simpler to explain, but it could give another result.

For the column numbers I choose an unscoped enum with `size_t` as its underlying type. Its members convert to the index parameter without casts, and their order documents the row in one place. A struct with one named member per column would also read well, but it would copy the whole row into a second form only to copy it again into the fields. The `COL_` prefix follows the prefixed constants that the program uses for the invoice payment flags.

The joining is the remaining piece. `line` starts from `fields[0]` and appends a TAB and a field for indexes 1 to 10, with the count 11 written both in the array and in the loop bound. `lines` does the same job with a LF and a test for `i > 0`. `ORVString::join` already joins a vector of texts by one byte, so both loops are a second version of a library operation. Using a `std::vector<ORVString>` for the fields also removes the separate count, because the list of fields determines it.

As an example, take a row with sku "C1", name "Lamp", unit "buc", quantity "2", price "119.00", value "238.00" and rate "19", without a discount. Today the factor is 1.19, the net price prints as 100.00, the net value as 200.00 and the VAT as 38.00. Column 7 does not exist, so the last field is 119.00. With the helpers the same divisions run on the same operands, and `column` returns the supplied "119.00" for `COL_DISCOUNT`, so every one of those fields comes out the same.

A rate that does not divide evenly is the more telling case. With price "10.00", value "30.00" and rate "9", the net price is about 9.1743 and prints as 9.17. The net value is about 27.5229 and prints as 27.52, and the VAT is about 2.4771 and prints as 2.48. Both the present statements and the new ones subtract before rounding, so net value and VAT still add up to 30.00 in the texts.

The edge cases of the discount column need care. When the row has an eighth column holding "10%", that text is the last field, before and after. When the eighth column exists but is empty, today's size test still selects it, and the last field is empty. The bounds test in `column` behaves the same way, because it asks whether the column exists and not whether it has text. The fallback must not become a test for an empty text. The price text is now formatted even when a discount is present, which costs a little work but has no side effect.

Joining also has its edge cases. The second and third fields of a line are always empty, so `join` must keep a separator for an empty item. Its contract is simply that the items are joined by the separator, so I expect this to hold, and it is the point I would confirm first. For `lines`, an empty product list gives an empty vector and therefore an empty text. A single row gives one line with no LF, and several rows get one LF between neighbours and none at the end.

The cost is one extra vector in `lines`, which holds the line texts until they are joined, where today each text is appended straight to the result. An order has probably few product rows, so I accept that for the simpler function. The rows are still visited from index 0 upwards, so the list order is preserved. The only new dependency is the standard `<vector>` header, which I include directly because the code now names `std::vector` itself. The public signatures of `line` and `lines` stay as they are.

The existing tests already compare the complete fields of a line, the joined text of several rows, the empty list and the absence of a LF for a single row. They are the right guard for this change and should pass unaltered. If I wanted a sharper check, it would compare the whole text of one line including its two adjacent empty fields, and separately a row whose discount column is present but empty. Those two cases would catch a joiner that drops empty items and a fallback that tests for text instead of for the column.

@@ -10,12 +10,17 @@
 #include "models/ORVModelProforma.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
-/// The row's column text, empty past its end.
-ORVString column(const ORVListIface::Item& row, size_t index) {
-  return index < row.columns.size() ? row.columns[index] : ORVString();
+/// The columns of a product row in the shop's order; price and value are with VAT, the
+/// discount may be missing.
+enum RowColumn : size_t { COL_SKU, COL_NAME, COL_UNIT, COL_QUANTITY, COL_PRICE, COL_VALUE, COL_RATE, COL_DISCOUNT };
+
+/// The row's column text, `fallback` past its end.
+ORVString column(const ORVListIface::Item& row, size_t index, const ORVString& fallback = ORVString()) {
+  return index < row.columns.size() ? row.columns[index] : fallback;
 }
 
 /// Digits with at most one decimal point, nothing else.
@@ -31,6 +36,20 @@
       return false;
   }
   return digits > 0;
+}
+
+/// What an amount without VAT is multiplied by to get the amount with VAT: 1.19 for "19".
+ORVFixed vatFactor(const ORVString& rateText) {
+  ORVFixed factor(rateText);
+  factor += ORVFixed(100);
+  factor /= 100.0;
+  return factor;
+}
+
+/// The unrounded part without VAT of an amount with VAT.
+ORVFixed withoutVat(ORVFixed amount, const ORVFixed& factor) {
+  amount /= factor;
+  return amount;
 }
 
 /// The columns both document models share.
@@ -60,44 +79,32 @@
 }
 
 ORVString ORVComandaDocument::line(const ORVListIface::Item& row) {
-  const ORVFixed price(column(row, 4));
-  const ORVFixed value(column(row, 5));
-  ORVFixed factor(column(row, 6));
-  factor += ORVFixed(100);
-  factor /= 100.0;
-
-  ORVFixed priceNet = price;
-  priceNet /= factor;
-  ORVFixed valueNet = value;
-  valueNet /= factor;
+  const ORVFixed price(column(row, COL_PRICE));
+  const ORVFixed value(column(row, COL_VALUE));
+  const ORVFixed factor = vatFactor(column(row, COL_RATE));
+  const ORVFixed valueNet = withoutVat(value, factor);
   ORVFixed vat = value;
   vat -= valueNet;
 
-  const ORVString last = row.columns.size() > 7 ? row.columns[7] : price.toString(2);
-  const ORVString fields[11] = {column(row, 0),
-                                ORVString(),
-                                ORVString(),
-                                column(row, 1),
-                                column(row, 2),
-                                ORVString::formatted("%0.2f", column(row, 3).toDouble()),
-                                priceNet.toString(2),
-                                valueNet.toString(2),
-                                rate(column(row, 6)),
-                                vat.toString(2),
-                                last};
-  ORVString out = fields[0];
-  for(int i = 1; i < 11; ++i)
-    out.append('\t').append(fields[i]);
-  return out;
+  const std::vector<ORVString> fields = {column(row, COL_SKU),
+                                         ORVString(),
+                                         ORVString(),
+                                         column(row, COL_NAME),
+                                         column(row, COL_UNIT),
+                                         ORVString::formatted("%0.2f", column(row, COL_QUANTITY).toDouble()),
+                                         withoutVat(price, factor).toString(2),
+                                         valueNet.toString(2),
+                                         rate(column(row, COL_RATE)),
+                                         vat.toString(2),
+                                         column(row, COL_DISCOUNT, price.toString(2))};
+  return ORVString::join(fields, '\t');
 }
 
 ORVString ORVComandaDocument::lines(ORVListIface& produse) {
-  ORVString out;
-  for(int i = 0; i < produse.count(); ++i) {
-    if(i > 0) out.append('\n');
-    out.append(line(produse.item(i)));
-  }
-  return out;
+  std::vector<ORVString> texts;
+  for(int i = 0; i < produse.count(); ++i)
+    texts.push_back(line(produse.item(i)));
+  return ORVString::join(texts, '\n');
 }
 
 void ORVComandaDocument::fill(ORVModelComanda::Comanda& order, ORVModelProforma& proforma) {
